The web_views benchmarks report the memory of a view as one number, view_KiB. It adds up the program that makes the views and the processes below it, so a higher figure does not say whether the program itself or the browser's processes have grown. A process whose size cannot be read counts as 0 KiB without any sign, which makes the figure too low.

Beside the present counters, report the program's own part as view_own_KiB, the processes that come with each view as view_processes, and the processes that could not be read as unread_processes. Keep last_ms and view_KiB as they are.

The memory figure begins in treeKiB, which reads the first Pss line of smaps_rollup for a process, adds the same for every child at any depth, and returns a single qint64. By the time the recursion returns, the size of the process itself and the sizes of its descendants are one sum. Nothing after that point can separate them again, so the view_KiB counter is all that a reader of the benchmark gets.

That is too little for a benchmark of browser views. Views cost memory in two places: in the program that makes them, where the library's objects live, and in the processes that the browser engine starts, where page script probably runs. If view_KiB rises, I want to know which side to look at first. Today I would have to start the program by hand and read /proc myself while it waits.

The second weakness is in how missing data is treated. contentOf returns an empty array for a file that cannot be opened, the pattern then finds no match, captured(1) is empty and toLongLong gives 0. This is reasonable for a child that ends between being listed and being read. It is misleading for a child that is alive but may not be inspected, because the total simply becomes smaller and looks like a good result.

I solve both where the information still exists, which is in the recursion. treeKiB becomes treeMemory and returns a small Memory struct with the process's own size, the total of its tree, the number of processes and the number of those whose size was not read. Each level sets its own entry and then adds the total, the process count and the unread count of each child's tree. The own size is never added upwards as such, so at the top it is the size of the program alone.

One alternative is to keep treeKiB and call a second function that reads only the program's own smaps_rollup. That needs fewer changes, but the two numbers would come from different moments, and it would still say nothing about unread processes. Another is to sort the children by role from their command lines. That would be more detailed, but it would rest on how the browser engine names its processes, and I do not want a benchmark to depend on that. The division between own and started needs only the tree that is walked already.

The growth is the difference between two samples, shared among the views opened between them. The present expression in openManyViews does this for one number. With three differences to divide, I move the arithmetic to a function, growthBetween, that takes both samples and returns a Growth. The divisor stays Views - FewViews, and the subtraction is still done in integers before the conversion to double, so view_KiB is computed from the same total in the same way.

As an example, suppose that the first sample finds 300,000 KiB in the program and 200,000 KiB below it, and the last finds 340,000 and 240,000. The present code sees 500,000 and 580,000, and the 40 views give 80,000 / 40, so view_KiB is 2,000. The new code gives the same 2,000 and also 40,000 / 40, so view_own_KiB is 1,000. The other 1,000 KiB of each view are in processes that the program has started, and a reader gets that by subtraction. I therefore do not add a counter for it.

The process count tells whether views share processes. If the tree has 5 processes at the first sample and 45 at the last, view_processes is 1, one for each view. If it has 5 both times, the value is 0 and the views share what was there before. Values in between are possible, so the field is a double although the counts are integers. It may even be negative if a helper process ends between the samples, and I leave it so, since it is what has happened.

The second example is a child that cannot be read. Take the same program growth of 40,000 KiB, and let the 40 new child processes be unreadable. The present code reports a view_KiB of 1,000 and nothing else. The new code reports the same 1,000, because there is no better number to give, but unread_processes is 40 and view_processes is 1. The reader then knows that the figure covers the program's side only.

I take the larger of the two samples' unread counts, not just that of the last. A process that is missing from the first sample but read in the last makes the growth too high, which spoils the result as much as the opposite case does. The sum of both would count a process that is never readable twice. The larger count does not say which sample was affected, but any value above 0 is enough to distrust the memory figures.

A child that ends just before it is read also counts as unread, since from outside it looks the same: its file gives no match. It is in the process count as well, so the unread processes are always a part of the processes. settledKiB, now settledMemory, waits two seconds before it measures, which should make this rare. I do not fail the benchmark on an unread process, because the times are still valid and a system that restricts access would otherwise get no result at all.

The numbers travel from the child process to the benchmark as one printed line, read back with sscanf. Both ends have to change together. I leave the first three numbers in their place and append the three new ones, so the line begins as it does today for anyone who runs the program by hand. The check then has to require 6 conversions in place of 3; otherwise a truncated line would pass with zeros in the new counters. The error text for a failed process stays the same.

The signature of openManyViews does not change, and main only returns its exit code, so that caller is unaffected. The comments need care, though. The one in contentOf names treeKiB, the one about children says that a vanished process adds 0, and the one in manyViews lists the three numbers. Each would be wrong or incomplete afterwards. The worked example with 80,000 KiB moves to growthBetween, where the division now is.

A test of this would have to pin down arithmetic more than absolute sizes, since those depend on the machine. Two equal samples must give zero growth, and the figures above must give 2,000 in total, 1,000 for the program and 1 process for each view. The unread count must be the larger one whichever sample has it. On a real run I would check that view_own_KiB is plausible next to view_KiB, and that unread_processes is 0 where the user may inspect the browser's processes.

@@ -26,25 +26,46 @@
 // 40 views in between.
 constexpr int FewViews = 10; ///< what is there once has been made by then
 
+/// The proportional set sizes of a process and all that it has started. A page counts for as much as its share.
+struct Memory {
+    qint64 ownKiB = 0;   ///< of the process itself
+    qint64 totalKiB = 0; ///< with the processes below it, at any depth
+    int processes = 0;   ///< how many these are, the process itself included
+    int unread = 0;      ///< those of them whose size could not be read; they count as 0 KiB
+};
+
+/// What each view after the first FewViews has added.
+struct Growth {
+    double totalKiB = 0;
+    double ownKiB = 0; ///< the part of it that is in the process that makes the views
+    double processes = 0;
+    int unread = 0; ///< processes missing from a sample: above 0, the sizes are not to be trusted
+};
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty; treeKiB then finds no match and counts 0.
+    // A file that cannot be opened reads as empty; treeMemory then finds no match and counts the
+    // process as unread.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The proportional set size of a process and all that it has started. A page counts for as much as its share.
-qint64 treeKiB(const QString& process)
+/// Measures a process and, by recursion, all that it has started.
+Memory treeMemory(const QString& process)
 {
     // The first Pss line of smaps_rollup, in KiB; static, so the pattern is compiled only once.
     static const QRegularExpression pss(
         QStringLiteral("^Pss:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QString directory = QStringLiteral("/proc/") + process;
-    qint64 sum = pss.match(QString::fromLatin1(contentOf(directory + QStringLiteral("/smaps_rollup"))))
-                     .captured(1)
-                     .toLongLong();
+    const QRegularExpressionMatch size =
+        pss.match(QString::fromLatin1(contentOf(directory + QStringLiteral("/smaps_rollup"))));
+    Memory memory;
+    memory.ownKiB = size.captured(1).toLongLong();
+    memory.totalKiB = memory.ownKiB;
+    memory.processes = 1;
+    memory.unread = size.hasMatch() ? 0 : 1;
     // Children are listed per thread, so the list of every thread is read and each child's whole
-    // tree is added; a process that is already gone adds 0.
+    // tree is added; a process that is already gone adds 0 KiB and counts as unread.
     for (const QString& thread :
         QDir(directory + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray children =
@@ -52,22 +73,43 @@
         // simplified() drops the trailing newline; an empty list still splits into one empty item,
         // which is skipped.
         for (const QByteArray& child : children.simplified().split(' ')) {
-            if (!child.isEmpty())
-                sum += treeKiB(QString::fromLatin1(child));
+            if (child.isEmpty())
+                continue;
+            const Memory below = treeMemory(QString::fromLatin1(child));
+            memory.totalKiB += below.totalKiB;
+            memory.processes += below.processes;
+            memory.unread += below.unread;
         }
     }
-    return sum;
+    return memory;
 }
 
 /// When nothing has been going on for a while.
-qint64 settledKiB()
+Memory settledMemory()
 {
     QElapsedTimer timer;
     timer.start();
     // Runs the event loop for two seconds, waiting at most 50 ms at a time, before measuring.
     while (timer.elapsed() < 2'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return treeKiB(QString::number(QCoreApplication::applicationPid()));
+    return treeMemory(QString::number(QCoreApplication::applicationPid()));
+}
+
+/// Shares what has been added between the two samples among the views that were opened between them.
+Growth growthBetween(const Memory& few, const Memory& all)
+{
+    // Example: if the 40 views from index 10 to 49 added 80,000 KiB, this gives 2,000 KiB per
+    // view.
+    const auto perView = [](qint64 before, qint64 after) {
+        return static_cast<double>(after - before) / (Views - FewViews);
+    };
+    Growth growth;
+    growth.totalKiB = perView(few.totalKiB, all.totalKiB);
+    growth.ownKiB = perView(few.ownKiB, all.ownKiB);
+    growth.processes = perView(few.processes, all.processes);
+    // A size that is missing from either sample makes the difference wrong.
+    growth.unread = qMax(few.unread, all.unread);
+    return growth;
 }
 
 void manyViews(benchmark::State& state, const char* kind)
@@ -82,18 +124,23 @@
         process.waitForFinished(-1);
         double first = 0;
         double last = 0;
-        double memory = 0;
-        // The child prints the first view's milliseconds, the last view's milliseconds and KiB per
-        // view; without all three, the benchmark is skipped with an error.
-        if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf", &first, &last, &memory)
-            != 3) {
+        Growth view;
+        // The child prints the first view's milliseconds, the last view's milliseconds, and then per
+        // view the KiB, those of the child itself and the processes; last, how many processes were
+        // unread. Without all six, the benchmark is skipped with an error.
+        if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %d", &first, &last,
+                &view.totalKiB, &view.ownKiB, &view.processes, &view.unread)
+            != 6) {
             state.SkipWithError("the process has failed");
             return;
         }
         // Milliseconds become seconds for the manual time.
         state.SetIterationTime(first / 1000);
         state.counters["last_ms"] = last;
-        state.counters["view_KiB"] = memory;
+        state.counters["view_KiB"] = view.totalKiB;
+        state.counters["view_own_KiB"] = view.ownKiB;
+        state.counters["view_processes"] = view.processes;
+        state.counters["unread_processes"] = view.unread;
     }
 }
 // One iteration is a whole process, so there is one per repetition.
@@ -127,11 +174,11 @@
     std::vector<std::unique_ptr<Page>> pages;
     double first = 0;
     double last = 0;
-    qint64 few = 0;
+    Memory few;
     for (int i = 0; i < Views; ++i) {
         // Sampled once, just before the eleventh view is opened.
         if (i == FewViews)
-            few = settledKiB();
+            few = settledMemory();
         QElapsedTimer timer;
         timer.start();
         pages.push_back(isBare ? openBarePage(*profile, false) : library->openPage());
@@ -142,11 +189,10 @@
         // Every page runs some script: without any it would have no script engine either.
         pages.back()->measure(QString::fromLatin1(isTouched ? Touch : "() => {}"), 0);
     }
-    // Example: if the 40 views from index 10 to 49 added 80,000 KiB, this gives 2,000 KiB per
-    // view.
-    const double memory = static_cast<double>(settledKiB() - few) / (Views - FewViews);
-    // The parent reads this line with sscanf; it is flushed before the pages close.
-    std::printf("%f %f %f\n", first, last, memory);
+    const Growth view = growthBetween(few, settledMemory());
+    // The parent reads this line with sscanf, in the same order; it is flushed before the pages
+    // close.
+    std::printf("%f %f %f %f %f %d\n", first, last, view.totalKiB, view.ownKiB, view.processes, view.unread);
     std::fflush(stdout);
     // Pages close before the library or profile that opened them.
     pages.clear();
